The missing-client-ID and plain-HTTP sign-in tests make their message checks inside catch blocks, and need a planted failure to notice that nothing was thrown. Make both state the expected error text as an ordinary, unconditional check, so a reader can trust and diagnose them easily.

Both tests call a function that must throw, and compare `e.what()` inside the handler. An assertion there runs only if the exception arrives, so each `try` block ends with `ADD_FAILURE() << "no error"` to cover a normal return. In the client ID test this even needs a comment explaining that reaching the next line is a failure. That test also has a second planted failure, inside the callback passed to `authorize`. The expectations are therefore spread over paths that should not run, and the message "no error" does not say which error was wanted.

I prefer to record what happens and assert on it afterwards. A local `result` starts empty, the handler copies `e.what()` into it, and one `EXPECT_EQ` after the handler compares it with the full text. A counter does the same for the callback and must be 0 at the end. `EXPECT_THROW` alone checks only the type, so keeping the text and kind checks would mean a handler that rethrows inside the macro, which is no easier to read.

Suppose `requestDeviceCode()` returns normally for the plain HTTP address. Today the test reports "no error" and skips the text comparison. With `result`, the comparison still runs and fails, showing an empty string next to the expected refusal. If an exception with another text arrives, both forms fail and show the two texts. If `authorize` calls the callback once and then throws the right error, today's failure comes from inside the lambda, whereas the counter gives 1 against an expected 0.

No check may become weaker. The `notConfigured` kind check can stay in the handler, because a run that never reaches the handler leaves `result` empty and fails on the text. The caught types stay as they are: `GitHubOAuthError` in the first test, so any other exception still escapes it, and `std::exception` in the second. The check that the fake server's log is empty is unaffected, and both expected texts keep their exact wording.

@@ -256,15 +256,18 @@
     FakeTime time;
     const auto oauth = time.oauth(fake.url(), "");
     EXPECT_FALSE(oauth.isConfigured());
+    int presented = 0;
+    // Stays empty if authorize returns normally, and the comparison below then fails.
+    std::string result;
     try {
-        // Reaching the next line means authorize returned normally, which is itself a failure.
-        oauth.authorize([](const GitHubOAuth::DeviceCode&) { ADD_FAILURE() << "presented"; });
-        ADD_FAILURE() << "no error";
+        oauth.authorize([&](const GitHubOAuth::DeviceCode&) { ++presented; });
     } catch (const GitHubOAuthError& e) {
+        result = e.what();
         EXPECT_EQ(e.kind(), GitHubOAuthError::Kind::notConfigured);
-        EXPECT_STREQ(e.what(), "GitHub OAuth isn't set up (no Client ID). Register an OAuth App with Device Flow and set "
-                               "WELMORA_GITHUB_CLIENT_ID to its Client ID.");
-    }
+    }
+    EXPECT_EQ(result, "GitHub OAuth isn't set up (no Client ID). Register an OAuth App with Device Flow and set "
+                      "WELMORA_GITHUB_CLIENT_ID to its Client ID.");
+    EXPECT_EQ(presented, 0);
     // The missing client ID is caught before any request goes out.
     EXPECT_TRUE(fake.log().empty());
 }
@@ -293,12 +296,13 @@
 TEST(GitHubOAuth, PlainHttpGoesOnlyToThisMachine) {
     FakeTime time;
     const auto oauth = time.oauth("http://github.example");
+    std::string result;
     try {
         oauth.requestDeviceCode();
-        ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "The GitHub sign-in request was not sent: github.example is addressed over plain http. Use an https address.");
-    }
+        result = e.what();
+    }
+    EXPECT_EQ(result, "The GitHub sign-in request was not sent: github.example is addressed over plain http. Use an https address.");
 }
 
 }  // namespace
